The table in the UndoApplicationTable test repeats the program name for every display it is checked on. One program can take up to four rows, and the two rows of one editor are even separated by rows for another. To learn where a program keeps its undo ticket, a reader has to collect its rows and compare their last column. Please restructure the table so that each program appears once, with its passing and failing displays side by side. Every program and display pair checked today must stay checked with the same expectation, and a failure must still name both in quotes.

The present table is flat. Each row holds a program, one display and an expected bool, and the loop makes one call to undoField per row. The rule under test is not flat, though: the comment above the test says that the display decides for each program. The natural unit is therefore a program with its set of displays, and the current row type cannot express that. The program name has to be written again for each display.

The cost is visible in the rows. The first program takes four of them: true on "x11::0", "wayland:" and the empty display, and false on "other". The table has 39 rows for 18 distinct program names. For one editor the "wayland:" row and the "x11::0" row are separated by the two rows of another program, so it is easy to read the first and miss the second. Someone who adds a display for a program has to search the table to see what is already covered.

I want one row per program with two lists: the displays on which undoField returns true, and those on which it returns false. The row type keeps program as its first member, and display and expected give way to two std::vector<std::string> members, accepted and refused. The position of a display then states the expectation, so the bool column is no longer needed.

I also considered keeping the bool and turning only the display into a list. That needs a single inner loop, but a program with mixed results would still take two rows, and seven programs here have mixed results. Those are the ones where the display matters most, so the repetition would survive where it hurts most. Another option is one bool column per display, as a fixed matrix. It does not fit, because the rows do not all use the same displays: one uses "wayland:x" and "x11:", another "dbus:", and several check a single display. A matrix would force me to fill in cells for pairs that nobody has stated an expectation for, and this change should not invent any.

For the first program, the present loop calls undoField four times from four rows and compares each result with that row's bool. With the new row, accepted holds "x11::0", "wayland:" and "", and refused holds "other". The first inner loop makes three calls that must return true, and the second makes one call that must return false. The pairs and expectations are the same; only their grouping differs.

The empty program name on the empty display is the smallest case. Today it is a row of two empty strings and false. In the new form the program is "", accepted is an empty list and refused holds one element, the empty string. The difference between {} and {""} matters here: the first means that there is no display to check, while the second means one check on the empty display. Writing {} in both places would compile and silently check nothing, so I have to transcribe these rows carefully. The same applies to "xed " with its trailing space, whose only display is also the empty one.

The initialisation needs some thought as well. A list such as {"x11::0", "wayland:"} that initialises a std::vector<std::string> member directly selects the std::initializer_list constructor, so it yields two strings. An extra pair of braces around it would be dangerous, because two string literals can then be taken as an iterator pair for a single std::string. One level of braces per list is both correct and easier to read, so I keep to that throughout. The file also needs to include <vector>. std::string already comes from undoapps.h, which includes <string> for its own declarations.

In the loop, EXPECT_TRUE and EXPECT_FALSE replace the comparison with c.expected, since each inner loop knows its expectation. Both keep the streamed message with the program and the display in single quotes, so the existing comment about trailing spaces remains true. The message is written twice as a result. I accept that, because a helper for two uses would hide more than it saves. The checks remain EXPECT rather than ASSERT, so one wrong pair does not stop the remaining ones.

The comment above the test explains the rules about whole names, case and the empty display, and all of that still holds. It should also say how to read a row, because two adjacent lists of displays do not explain themselves. One sentence giving the order of the lists is enough.

What has to be preserved is the set of checks. The present table has 15 pairs that expect true and 24 that expect false, and the two list columns must add up to the same numbers. The order of the calls changes slightly where separated rows come together, and within a program the accepted displays now always come first. That should not matter, because undoField is declared as a function of its two strings and documented as a lookup in a fixed table.

@@ -3,6 +3,8 @@
 #include "undoapps.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vestrel {
 namespace {
@@ -32,56 +34,42 @@
 // "/usr/bin/xed" are refused although a close name passes. The display then decides for each
 // program: "xed" passes on X11, Wayland and the empty display, "kate" on Wayland alone. The empty
 // display goes with X11 here too, which is why "kate" fails on it and "gedit" does not.
+// Each program has one row: first the displays it passes on, then the displays it is refused on.
 TEST(UndoApps, UndoApplicationTable) {
     const struct {
         std::string program;
-        std::string display;
-        bool expected;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
     } cases[] = {
-        {"Telegram", "x11::0", true},
-        {"Telegram", "wayland:", true},
-        {"Telegram", "", true},
-        {"Telegram", "other", false},
-        {"telegram", "x11::0", false},
-        {"telegram", "wayland:", false},
-        {"telegram", "", false},
-        {"telegram-desktop", "x11::0", true},
-        {"telegram-desktop", "wayland:", true},
-        {"telegram-desktop", "", true},
-        {"telegram-desktop", "other", false},
-        {"Telegram-desktop", "x11::0", false},
-        {"telegram-desktop ", "wayland:", false},
-        {"kate", "wayland:", true},
-        {"kate", "x11::0", false},
-        {"kate", "", false},
-        {"xed", "x11::0", true},
-        {"xed", "", true},
-        {"xed", "wayland:", true},
-        {"xed", "dbus:", false},
-        {"org.kde.kate", "wayland:x", true},
-        {"org.kde.kate", "x11:", false},
-        {"org.telegram.desktop", "wayland:", true},
-        {"org.telegram.desktop", "", false},
-        {"gedit", "x11::0", true},
-        {"gedit", "", true},
-        {"gedit", "wayland:", true},
-        {"gedit", "other", false},
-        {"Gedit", "x11::0", false},
-        {"org.gnome.gedit", "wayland:", false},
-        {"mousepad", "x11::0", false},
-        {"mousepad", "wayland:", false},
-        {"gnome-text-editor", "wayland:", false},
-        {"kwrite", "wayland:", false},
-        {"kwrite", "x11::0", false},
-        {"gnome-text-editor", "x11::0", false},
-        {"xed ", "", false},
-        {"/usr/bin/xed", "", false},
-        {"", "", false},
+        {"Telegram", {"x11::0", "wayland:", ""}, {"other"}},
+        {"telegram", {}, {"x11::0", "wayland:", ""}},
+        {"telegram-desktop", {"x11::0", "wayland:", ""}, {"other"}},
+        {"Telegram-desktop", {}, {"x11::0"}},
+        {"telegram-desktop ", {}, {"wayland:"}},
+        {"kate", {"wayland:"}, {"x11::0", ""}},
+        {"xed", {"x11::0", "", "wayland:"}, {"dbus:"}},
+        {"org.kde.kate", {"wayland:x"}, {"x11:"}},
+        {"org.telegram.desktop", {"wayland:"}, {""}},
+        {"gedit", {"x11::0", "", "wayland:"}, {"other"}},
+        {"Gedit", {}, {"x11::0"}},
+        {"org.gnome.gedit", {}, {"wayland:"}},
+        {"mousepad", {}, {"x11::0", "wayland:"}},
+        {"gnome-text-editor", {}, {"wayland:", "x11::0"}},
+        {"kwrite", {}, {"wayland:", "x11::0"}},
+        {"xed ", {}, {""}},
+        {"/usr/bin/xed", {}, {""}},
+        {"", {}, {""}},
     };
     for (const auto &c : cases) {
         // Quotes make a trailing space visible when a row such as "xed " fails.
-        EXPECT_EQ(undoField(c.program, c.display), c.expected)
-            << "'" << c.program << "' on '" << c.display << "'";
+        for (const auto &display : c.accepted) {
+            EXPECT_TRUE(undoField(c.program, display))
+                << "'" << c.program << "' on '" << display << "'";
+        }
+        for (const auto &display : c.refused) {
+            EXPECT_FALSE(undoField(c.program, display))
+                << "'" << c.program << "' on '" << display << "'";
+        }
     }
 }
 
